The mapping dialog model works out which row a slot shows separately in SlotHasRow, SlotLabel, FillSlots and LeaveSlot, and Ok tests the visible window once more by itself. LeaveSlot, LeaveMapAllTo and MapAllTo each turn a typed number into an acceptance or refusal on their own, and the last two repeat the empty-field rule. A change to the view or to number checking therefore has to be made consistently in several methods. Rework this so that slot lookup and typed-number handling are each decided once. Labels, fields, outputs, messages, focus slots and stored text must stay as they are.

The model shows a window of slots over a longer list of rows, so its basic operation is to go from a slot number to the row behind it. At present that step is spread over several methods. SlotHasRow checks that the slot is within 0 to kSlots and that m_topRow + slot is below the row count, while SlotLabel, FillSlots and LeaveSlot each call it and then repeat the index expression with its cast to reach the row.

The weakness is that the check and the access are separate. Nothing ties the index that SlotHasRow approved to the index that the next line uses, except that both spell m_topRow + slot the same way. If the relation between slots and rows ever changes, four methods have to change together, and one that is missed reads the wrong row or runs past the end of the vector.

Typed numbers have a similar problem. ReadNumberField returns a message and fills an int, and each of its three callers turns that pair into an Outcome<int>. LeaveSlot adds the slot for the focus, while LeaveMapAllTo and MapAllTo refuse without one. Those last two also repeat the rule that an empty field is accepted, and only a comment in LeaveMapAllTo says that they must match.

For the first part I want one function that returns a pointer to the row in a slot, or null when the slot has none. A pointer joins the check and the access, because the row can be reached only through the result of the check. Returning a checked index would still leave every caller to subscript the vector, and that is half of the repetition I want to be rid of.

The class declaration has to stay as it is, so RowInSlot becomes a file-local function that receives the rows, the top row and the slot. SlotLabel and SlotHasRow are const and only read, whereas LeaveSlot writes Output. A small template over the row container covers both: a const vector yields a pointer to a const row and a mutable one yields a pointer that can be written through. Two overloads would put the bounds check in two places again.

SlotHasRow remains as a public method, since the dialog uses it to decide whether to show the second column. It becomes a comparison of the RowInSlot result with null. SlotLabel and FillSlots then need a single lookup each, followed by a choice between the row's number and an empty string.

Take a table of 3 rows with m_topRow at 0. For slot 2 the present code finds 2 below 3 and shows the third row; for slot 5 it finds that 5 is not below 3, so the label and the field are empty and LeaveSlot accepts without writing anything. Under the new code slot 2 gives a pointer to that same third row and slot 5 gives null, which leads to the same empty label, the same empty field and the same acceptance. A negative slot also still counts as having no row.

For the second part, ReadNumberField should return the Outcome<int> itself. It takes an optional slot for the focus and writes the caller's output only after the number has been accepted. I keep a local value inside it, so that an unchanged output after a refusal follows from this function alone and does not depend on what ReadIntegerField does with its argument when it fails. LeaveSlot can then pass row->Output directly.

With a row whose Output is 12 and the field text "70000", LeaveSlot today gets a message, refuses with the slot index and leaves 12 in place. The new path refuses with the same message and the same slot, and Output is still 12, because the assignment comes after the refusal. With the text "40" both versions store 40 and accept. The limit of kFieldWidth characters stays in the same call, so text past the thirtieth character is still ignored.

The "Map All To" field needs one more distinction, because an empty field is accepted but must not change any row. I put that into a second reader, which fills an optional number. Empty text is accepted and leaves the optional empty, a refused text leaves it empty as well, and an accepted number sets it. LeaveMapAllTo returns the outcome and ignores the number, while MapAllTo returns early whenever there is no number to apply.

For an empty field, both methods accept today without touching the rows, and they will still do so. For "7", LeaveMapAllTo accepts without changing anything, while MapAllTo sets every Output to 7, including rows outside the view, and then refills the fields. For "abc", both refuse with the message from the number check and without a focus, because the reader passes std::nullopt as the slot. The model has no slot to blame in that case, so this absence has to be kept.

Ok contains one more piece of window arithmetic. When it finds an output outside the range, it asks whether the row's index lies below m_topRow or at or beyond m_topRow + kSlots, and scrolls only then. By that time the visible rows have been taken in and each of them has passed the range check, so a bad row is always outside the view and the condition is always true. I would drop the condition and say why in the comment, rather than keep a second description of the visible window.

To check this with numbers, suppose m_maxTopRow is 24, the view is at row 0 and the bad row has index 30. Since 30 is beyond the last visible row, the present code sets m_topRow to the smaller of 30 and 24, which is 24, refills the fields and reports slot 6. Without the condition the same assignment gives 24 and the same slot 6. A bad row above the view, say index 3 while the view is at 20, moves the view to 3 and reports slot 0 either way.

The tests should pin down that nothing observable moves. Useful cases are a table shorter than the slot count, with labels and fields checked on both sides of its last row, and a refused slot whose Output and focus are checked afterwards. Other useful cases are the empty, valid and invalid "Map All To" texts run through both methods, and OK with a bad output below and above the view. The existing tests already touch some of this, such as the empty "Map All To" field, and they should pass without being changed.

@@ -5,16 +5,33 @@
  * and OK first take in every visible slot through TakeInVisibleRows and stop at the first refusal.
  * That refusal carries the slot index, so the window can put the focus there. Ok checks every
  * row's output range before storing the encoded text.
+ * RowInSlot is the one place that finds the row a slot shows, and ReadNumberField the one place
+ * that turns typed text into a number or a refusal.
  */
 #include "core/options/mapping_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/options/field_number.h"
 #include "core/options/map_text.h"
 #include "core/options/range_rules.h"
 
 namespace korvex {
+
+namespace {
+
+// The row shown in `slot` while `topRow` is the first row in view, or null for a slot without a
+// row: a table shorter than the view leaves its last slots blank. Const rows give a pointer to a
+// const row.
+template <typename Rows>
+auto* RowInSlot(Rows& rows, int topRow, int slot) {
+  const bool hasRow = slot >= 0 && slot < MappingModel::kSlots &&
+                      static_cast<std::size_t>(topRow + slot) < rows.size();
+  return hasRow ? &rows[static_cast<std::size_t>(topRow + slot)] : nullptr;
+}
+
+}  // namespace
 
 MappingModel::MappingModel(MappingKind kind, const JobSettings& settings,
                            const std::vector<std::string>& scanned)
@@ -24,44 +41,54 @@
 }
 
 bool MappingModel::SlotHasRow(int slot) const {
-  // Near the end of a short table the last slots have no row and show blank.
-  return slot >= 0 && slot < kSlots &&
-         static_cast<std::size_t>(m_topRow + slot) < m_table.rows.size();
+  return RowInSlot(m_table.rows, m_topRow, slot) != nullptr;
 }
 
 std::string MappingModel::SlotLabel(int slot) const {
-  if (!SlotHasRow(slot)) return {};
-  return std::to_string(m_table.rows[static_cast<std::size_t>(m_topRow + slot)].Input);
+  const MappingRow* row = RowInSlot(m_table.rows, m_topRow, slot);
+  return row ? std::to_string(row->Input) : std::string();
 }
 
 void MappingModel::FillSlots() {
   for (int s = 0; s < kSlots; ++s) {
-    m_fields[static_cast<std::size_t>(s)] =
-        SlotHasRow(s) ? std::to_string(m_table.rows[static_cast<std::size_t>(m_topRow + s)].Output)
-                      : std::string();
+    const MappingRow* row = RowInSlot(m_table.rows, m_topRow, s);
+    m_fields[static_cast<std::size_t>(s)] = row ? std::to_string(row->Output) : std::string();
   }
 }
 
 namespace {
 
-// A row or "Map All To" field as a number of the one range, or the message saying why not.
-std::string ReadNumberField(const std::string& text, int& value) {
+// Reads a row or "Map All To" field into `output` as a number of the one range. A refusal carries
+// the message saying why not and `slot` for the focus, and leaves `output` unchanged.
+Outcome<int> ReadNumberField(const std::string& text, std::optional<int> slot, int& output) {
+  int value = 0;
   // Only the first kFieldWidth characters are judged, so anything past the thirtieth character is
   // ignored.
-  return ReadIntegerField(std::string_view(text).substr(0, MappingModel::kFieldWidth), kMinRuleNumber,
-                          kMaxRuleNumber, value);
+  std::string message = ReadIntegerField(std::string_view(text).substr(0, MappingModel::kFieldWidth),
+                                         kMinRuleNumber, kMaxRuleNumber, value);
+  if (!message.empty()) return Outcome<int>::Refuse(std::move(message), slot);
+  output = value;
+  return Outcome<int>::Accept();
+}
+
+// Reads the "Map All To" field. An empty field is always accepted and, like a refused one, leaves
+// `number` empty: there is nothing to apply.
+Outcome<int> ReadMapAllToField(const std::string& text, std::optional<int>& number) {
+  if (text.empty()) return Outcome<int>::Accept();
+  int value = 0;
+  // The refusal names no slot, because no row's field is to blame.
+  Outcome<int> read = ReadNumberField(text, std::nullopt, value);
+  if (read.accepted) number = value;
+  return read;
 }
 
 }  // namespace
 
 Outcome<int> MappingModel::LeaveSlot(int slot) {
-  if (!SlotHasRow(slot)) return Outcome<int>::Accept();
-  int value = 0;
-  std::string message = ReadNumberField(m_fields[static_cast<std::size_t>(slot)], value);
+  MappingRow* row = RowInSlot(m_table.rows, m_topRow, slot);
+  if (!row) return Outcome<int>::Accept();
   // A refused field leaves the row's Output unchanged and names the slot for the focus.
-  if (!message.empty()) return Outcome<int>::Refuse(std::move(message), slot);
-  m_table.rows[static_cast<std::size_t>(m_topRow + slot)].Output = value;
-  return Outcome<int>::Accept();
+  return ReadNumberField(m_fields[static_cast<std::size_t>(slot)], slot, row->Output);
 }
 
 Outcome<int> MappingModel::TakeInVisibleRows() {
@@ -86,20 +113,17 @@
 }
 
 Outcome<int> MappingModel::LeaveMapAllTo() const {
-  // An empty field is always accepted, matching MapAllTo, which does nothing for it.
-  if (mapAllToField.empty()) return Outcome<int>::Accept();
-  int value = 0;
-  std::string message = ReadNumberField(mapAllToField, value);
-  return message.empty() ? Outcome<int>::Accept() : Outcome<int>::Refuse(std::move(message));
+  // Only the outcome counts here; MapAllTo is what applies the number.
+  std::optional<int> n;
+  return ReadMapAllToField(mapAllToField, n);
 }
 
 Outcome<int> MappingModel::MapAllTo() {
-  if (mapAllToField.empty()) return Outcome<int>::Accept();
-  int n = 0;
-  std::string message = ReadNumberField(mapAllToField, n);
-  if (!message.empty()) return Outcome<int>::Refuse(std::move(message));
+  std::optional<int> n;
+  Outcome<int> read = ReadMapAllToField(mapAllToField, n);
+  if (!n) return read;
   // Every row gets n, including rows outside the view, and the fields are then refilled.
-  for (MappingRow& row : m_table.rows) row.Output = n;
+  for (MappingRow& row : m_table.rows) row.Output = *n;
   FillSlots();
   return Outcome<int>::Accept();
 }
@@ -131,12 +155,11 @@
     // applied map text.
     if (row.Output >= kMinRuleNumber && row.Output <= kMaxRuleNumber) continue;
     const int index = static_cast<int>(r);
-    if (index < m_topRow || index >= m_topRow + kSlots) {
-      // The bad row is scrolled to the top, or as near as m_maxTopRow allows; the refusal's slot
-      // index - m_topRow then points at it.
-      m_topRow = std::min(index, m_maxTopRow);
-      FillSlots();
-    }
+    // The visible rows have just been taken in and are in range, so the bad row is out of view. It
+    // is scrolled to the top, or as near as m_maxTopRow allows; the refusal's slot
+    // index - m_topRow then points at it.
+    m_topRow = std::min(index, m_maxTopRow);
+    FillSlots();
     return Outcome<int>::Refuse(std::string(ColumnLabel()) + " " + std::to_string(row.Input) + " has the output " +
                                     std::to_string(row.Output) + ".\nOutput numbers run from " +
                                     std::to_string(kMinRuleNumber) + " to " + std::to_string(kMaxRuleNumber) + ".",
